The `sync_and_launch` tests say little about a launch into a game folder that is already in use. A repeated launch is checked only at the tail of the fresh-folder test, the stored settings are the same for every launch, and nothing follows a refused download. Cover what a returning player meets: changed Java settings taking effect, a deleted mod, library or asset coming back, their own `options.txt` surviving, and a refused mod starting no game but installing once the host serves the right bytes. Existing checks must all stay.

Most launches in real use go into a folder that an earlier launch has filled, and that is where these tests are thinnest. The repeated launch is checked at the end of the fresh-folder test, after a long series of expectations about the command line, the files and the log. It has no name of its own, and a fatal failure higher up in that test hides it completely.

The settings are the clearest gap. `SetUp` writes `settings.json` as one literal with a heap of 4096 and the extra arguments ` -Dextra=1  -Dx=${auth_player_name}`, so every launch in the fixture runs with those values. A launcher that kept using the settings of the first launch would satisfy that fixture, because no test stores anything different between two launches.

I therefore want the settings text to come from a fixture helper that takes the two values a test may vary, with `SetUp` calling it with today's values. I keep the JSON spelled out rather than producing it with the launcher's own serializer. The hand-written text checks that the reader accepts the stored form, and a serializer would only show that the two directions agree with each other.

The next question is how to state the expected command line after a settings change. I could move the long expected list into a helper with parameters, but that would churn a list which is valuable precisely because it can be read in one place. The fresh-folder test already pins that list as a whole. The settings test can take the recorded arguments of its own first launch, apply the few differences the new settings should make, and compare whole lists again. An argument that moves or disappears on the second launch still fails the check.

A concrete example: the first launch records `-Xms4096M`, `-Xmx4096M`, `-Dextra=1` and `-Dx=Steve`. With `-Dy=2` and 1024 stored, the next launch should record `-Xms1024M`, `-Xmx1024M` and `-Dy=2`, and neither of the former user arguments. Today that input cannot even be expressed without repeating the whole JSON text in the test, since the literal in `SetUp` always gives 4096 and the same two arguments.

The value 1024 is deliberate. `heap_mb` takes the stored size when it is at least 1024 MB and otherwise the automatic one, so 1024 is the smallest size that must be honoured and 1023 the largest that must not. The automatic size probably depends on the machine, so for 1023 I cannot name the resulting number. I can require that neither heap option carries 1023, and that the rest of the command line, with the heap options set aside, is what it was without the user's arguments.

For that second settings change I store two spaces as the extra arguments. The comment in `SetUp` already says that the text is split without empty arguments, and a text of nothing but spaces is the extreme case of that rule. If the splitter produced an empty argument here, the record would contain an empty line, `lines_of` would keep it, and the comparison would fail.

There is a trap in reading `java-args.txt` after a second launch: the file from the first launch is still there. If the game did not start, or the record was not written, the test would read the old arguments and might draw the wrong conclusion. The helper for later launches deletes the record first, so whatever is read afterwards belongs to that launch. The same deletion makes the absence of the file meaningful when a launch is supposed to be refused.

Deleted files need their own case. After a launch from the bundle, the test turns the bundle off, publishes again and removes one mod, one library and one asset object. The next launch should restore all three with the right content. For the mods I can also count requests: one for `/mods/a.jar`, because the file is gone, and none for `/mods/b.jar`, because it is still in place. I do not count the total or the library requests, because I would have to check how the mirror is consulted before relying on such a number.

Deleting is a better choice than damaging the files in place. A missing file leaves no doubt about what a launch has to do. Whether a damaged library or asset is noticed is a different question: the library and asset steps are described in terms of missing files, so an expectation about damage would be a guess about behaviour rather than a check of it.

The player's `options.txt` has two interesting states. With `lang:en_us` and `fov:0.5` and no pack list, the launch should keep both lines and add the `resourcePacks` line after them, the same shape the default text gets on a fresh launch. With a list that already names `file/Pack.zip` after a pack of the player's own, the file should be left exactly as it is. I put that list on the first line, so a rewrite that moved it to the end would show. I leave out a list that lacks the pack, because the position of the merged entry is something I would have to confirm first.

The refused download deserves two more statements. At present the test checks the exit code, the message, the surviving second version of the mod and the absence of a partial file. It does not say that the game stayed down, nor that the folder is still usable afterwards. With the record removed beforehand, a missing `java-args.txt` shows that Java was not started on the mismatched modpack.

For the recovery, the manifest stays as published and only the bytes behind `/mods/a.jar` change, from `tampered` to `mod a v3`. The next launch should exit with 0, hold `mod a v3` in the mods folder and have a fresh record. This catches a launcher that remembers the failure, or that takes the kept second version as good enough. I avoid counting the requests for the mod here, since a refused download may be retried.

Finally, the repeated launch becomes a test of its own, with a first launch as its preparation. Its request count of 4 and its list of stages stay exactly as they are, because both are measured relative to the preceding launch. The cost is a few more harness runs, which I accept: each test starts from its own scratch folder, and a failure then names the situation that broke.

@@ -70,10 +70,7 @@
     // The extra arguments have a leading space, a double space and a placeholder, so the launch
     // has to split them without empty arguments and fill in the player name: -Dextra=1 and
     // -Dx=Steve. The heap of 4096 shows up as both -Xms4096M and -Xmx4096M.
-    test::write_file(data / "settings.json",
-                     "{\n  \"channel\": \"stable\",\n  \"migrated_default_stable\": true,\n"
-                     "  \"extra_jvm_args\": \" -Dextra=1  -Dx=${auth_player_name}\",\n"
-                     "  \"wrapper_command\": \"\",\n  \"max_heap_mb\": 4096\n}");
+    write_settings(" -Dextra=1  -Dx=${auth_player_name}", 4096);
   }
 
   // Each call starts a new process on the same data folder, so a later launch finds what an
@@ -85,6 +82,29 @@
          "--release-key", world.key().public_b64(), "--linger", "300", "sync_and_launch"},
         {"HOME=" + (work / "home").string(), "XDG_DATA_HOME=" + (work / "home").string(),
          "PATH=/usr/bin:/bin", "MC_STANDIN_LIFETIME=3", "NO_COLOR=1"});
+  }
+
+  // A launch into a folder already in use. The argument record of the launch before is dropped
+  // first, so a record found afterwards was written by this one.
+  InvokeRun relaunch() {
+    fs::remove(game / "java-args.txt");
+    return launch();
+  }
+
+  // The arguments the stand-in Java was last started with.
+  std::vector<std::string> recorded_args() {
+    return lines_of(test::read_file(game / "java-args.txt"));
+  }
+
+  // The text is spelled out rather than serialized, so the launcher has to read the stored form
+  // itself. The arguments go in as they stand and must need no JSON escapes.
+  void write_settings(const std::string& extra_jvm_args, unsigned max_heap_mb) {
+    test::write_file(data / "settings.json",
+                     "{\n  \"channel\": \"stable\",\n  \"migrated_default_stable\": true,\n"
+                     "  \"extra_jvm_args\": \"" +
+                         extra_jvm_args +
+                         "\",\n  \"wrapper_command\": \"\",\n  \"max_heap_mb\": " +
+                         std::to_string(max_heap_mb) + "\n}");
   }
 
   // This has to stay first: members are initialised in the order they are declared, and world and
@@ -155,7 +175,7 @@
                                              "mc.example.test:25565"};
   // The record has one argument per line, so an argument split in two or an empty one would show
   // here.
-  EXPECT_EQ(lines_of(test::read_file(game / "java-args.txt")), expected);
+  EXPECT_EQ(recorded_args(), expected);
   EXPECT_EQ(test::read_file(game / "java-cwd.txt"), g + "\n");
   EXPECT_NE(test::read_file(game / "java-env.txt").find("MC_STANDIN_LIFETIME=3"),
             std::string::npos);
@@ -192,6 +212,10 @@
   // The command line is logged, the ticket is not.
   EXPECT_NE(run.err.find("-Dquill.ticket=<hidden>"), std::string::npos);
   EXPECT_EQ(run.err.find("TICKET-0123456789"), std::string::npos);
+}
+
+TEST_F(InvokeModpackTest, ASecondRunFetchesOnlyTheManifestAndTheTicket) {
+  ASSERT_EQ(launch().exit_code, 0);
 
   // A second run finds everything in place: only the manifest, its signature and the two
   // join-ticket requests go out, and the launch reports only its fixed stages.
@@ -209,6 +233,80 @@
   EXPECT_EQ(std::vector<std::string>(from, to), launch_stages);
 }
 
+TEST_F(InvokeModpackTest, ChangedSettingsReachTheNextLaunchAndTheOtherArgumentsStay) {
+  ASSERT_EQ(launch().exit_code, 0);
+  const std::vector<std::string> first = recorded_args();
+
+  // 1024 is the smallest stored heap that is taken.
+  write_settings("-Dy=2", 1024);
+  InvokeRun changed = relaunch();
+  ASSERT_EQ(changed.exit_code, 0) << changed.out << changed.err;
+  std::vector<std::string> expected = first;
+  std::replace(expected.begin(), expected.end(), std::string("-Xms4096M"),
+               std::string("-Xms1024M"));
+  std::replace(expected.begin(), expected.end(), std::string("-Xmx4096M"),
+               std::string("-Xmx1024M"));
+  std::replace(expected.begin(), expected.end(), std::string("-Dextra=1"), std::string("-Dy=2"));
+  std::erase(expected, "-Dx=Steve");
+  EXPECT_EQ(recorded_args(), expected);
+
+  // One less gives way to the automatic size, which this test does not know, so the heap options
+  // are left out of the comparison. Spaces alone make no argument, not even an empty one.
+  write_settings("  ", 1023);
+  InvokeRun automatic = relaunch();
+  ASSERT_EQ(automatic.exit_code, 0) << automatic.out << automatic.err;
+  std::vector<std::string> args = recorded_args();
+  EXPECT_FALSE(has(args, "-Xms1023M"));
+  EXPECT_FALSE(has(args, "-Xmx1023M"));
+  auto is_heap = [](const std::string& arg) { return arg.starts_with("-Xm"); };
+  std::erase_if(args, is_heap);
+  std::erase_if(expected, is_heap);
+  std::erase(expected, "-Dy=2");
+  EXPECT_EQ(args, expected);
+}
+
+TEST_F(InvokeModpackTest, ADeletedModLibraryAndAssetComeBackWithTheNextLaunch) {
+  ASSERT_EQ(launch().exit_code, 0);
+
+  // Without the bundle each mod has a request of its own to count.
+  world.with_bundle = false;
+  world.publish();
+  const auto& [hash, content] = *world.assets.begin();
+  const fs::path asset = game / "assets" / "objects" / hash.substr(0, 2) / hash;
+  const fs::path library = game / "libraries/com/example/lib/1.0/lib-1.0.jar";
+  ASSERT_TRUE(fs::remove(game / "mods" / "a.jar"));
+  ASSERT_TRUE(fs::remove(library));
+  ASSERT_TRUE(fs::remove(asset));
+
+  InvokeRun repaired = relaunch();
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(test::read_file(game / "mods" / "a.jar"), "mod a v1");
+  EXPECT_EQ(test::read_file(library), "vanilla library bytes");
+  EXPECT_EQ(test::read_file(asset), content);
+  // The mod that was still there is not fetched again.
+  EXPECT_EQ(world.requests_for("/mods/a.jar"), 1u);
+  EXPECT_EQ(world.requests_for("/mods/b.jar"), 0u);
+  EXPECT_EQ(test::read_file(game / "mods" / "b.jar"), "mod b v1");
+}
+
+TEST_F(InvokeModpackTest, ThePlayersOwnOptionsSurviveTheNextLaunch) {
+  ASSERT_EQ(launch().exit_code, 0);
+
+  // Options without a pack list keep their lines and get the list after them.
+  const std::string own = "lang:en_us\nfov:0.5\n";
+  test::write_file(game / "options.txt", own);
+  ASSERT_EQ(relaunch().exit_code, 0);
+  EXPECT_EQ(test::read_file(game / "options.txt"), own + "resourcePacks:[\"file/Pack.zip\"]\n");
+
+  // A list that already names the pack leaves the file as it is. It stands on the first line, so
+  // that moving it to the end would show.
+  const std::string listed =
+      "resourcePacks:[\"file/Own.zip\",\"file/Pack.zip\"]\nlang:en_us\nfov:0.5\n";
+  test::write_file(game / "options.txt", listed);
+  ASSERT_EQ(relaunch().exit_code, 0);
+  EXPECT_EQ(test::read_file(game / "options.txt"), listed);
+}
+
 TEST_F(InvokeModpackTest, AChangedModIsReplacedARemovedOneDeletedAndAWrongDigestRefused) {
   ASSERT_EQ(launch().exit_code, 0);
 
@@ -231,8 +329,10 @@
   // Put in place after publishing, so the manifest names the digest of v3 while the path answers
   // with other bytes.
   world.put("/mods/a.jar", "tampered");
-  InvokeRun refused = launch();
+  InvokeRun refused = relaunch();
   EXPECT_EQ(refused.exit_code, 1);
+  // The game is not started on a modpack that could not be brought up to date.
+  EXPECT_FALSE(fs::exists(game / "java-args.txt"));
   const std::string target = (game / "mods" / "a.jar").string();
   EXPECT_EQ(refused.out, "sync: hash mismatch for " + target + ": expected " +
                              test::sha256_of("mod a v3") + " (Sha256), got " +
@@ -241,6 +341,14 @@
   // is left, whose name has .part in place of .jar.
   EXPECT_EQ(test::read_file(game / "mods" / "a.jar"), "mod a v2");
   EXPECT_FALSE(fs::exists(game / "mods" / "a.part"));
+
+  // The refusal leaves nothing behind that stands in the way: under the same manifest, the right
+  // bytes are taken and the game starts.
+  world.put("/mods/a.jar", "mod a v3");
+  InvokeRun recovered = relaunch();
+  ASSERT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(test::read_file(game / "mods" / "a.jar"), "mod a v3");
+  EXPECT_TRUE(fs::exists(game / "java-args.txt"));
 }
 
 }  // namespace
